The reply builders and item writers in this unit spoil a display text or response code that already lies in the buffer they write. The short reply accepts a header from the reply buffer itself, yet a text taken from there goes out damaged. A code taken from the reply buffer can go out as other characters. A service that prepares its wording in the reply buffer therefore has to copy it elsewhere first. The standard, refusal and short replies, and the text, display and code items, should accept such sources and send them intact. Replies built from separate storage must keep their bytes and lengths.

The present builders mix two attitudes to shared memory. BuildShortReply uses memmove and says that header and reply may be the same buffer or overlap, so answering in place is an intended use. The display text has no such allowance. PutTextItem stores the length byte and the tag before it copies the text, and it copies with memcpy, which is undefined when source and destination overlap.

Take BuildShortReply with header equal to reply and the text "SALDO" starting at offset 30 of that buffer. PutDisplayItem measures 5 characters, then PutTextItem writes 6 at offset 30 and 'D' at offset 31, which destroys the 'S' and the 'A'. The copy then runs from offset 30 to offset 32 over an overlapping range. Even if that copy behaved perfectly, the item would carry the byte 6, a 'D' and "LDO" instead of the text. The lengths would still look right, so the damage would only show on the terminal.

The code has the same problem in a worse form. PutCodeItem fills the two code places with '0' together with the filler, and only then copies the code over them. If the code "V7" already stands at at + 2, the memset turns it into "00" before it is read, and "00" is the code of a completed transaction. In BuildPosReply the code can also be lost earlier. With the code "S5" at offset 32 of the reply buffer and the literal text "Transacao", the 'D' item puts its nine characters at offsets 32 to 40, so PutCodeItem later reads "Tr".

The rule I want is simple: read each source before writing over it. For the text, a memmove to at + 2 followed by the length byte and the tag is enough. The length is already known at that point, and memmove handles overlap in both directions, so a separate 254-byte buffer would add a second copy without gaining anything. With the "SALDO" example, the item becomes 6, 'D', "SALDO". The variable length is 7 and the message length is 37.

The code cannot be handled by ordering alone, because in BuildPosReply the text item is written before the code item and may cover the place where the code lies. I therefore take the two characters into a small local array at the start. The padding rule moves into that helper: a missing character is '0', so "S" gives "S0" and a null code gives "00". The result is terminated, which lets BuildPosReply hand it to PutCodeItem as an ordinary code. PutCodeItem pads through the same helper, so the rule exists once, and passing an already padded code through it changes nothing.

The header matters as well. Both builders copy it into the first 30 bytes of the reply before they look at the text, so a text inside those bytes, for example one at offset 4, would be replaced by the new header. In BuildPosReply the header comes from the separate request buffer, so I can write the two items first and the header afterwards. The items start at kPosHeaderSize, so the header never touches them. SetReplyResult still has to follow the header copy, since it overwrites byte 2 and, for kReplyF0, byte 3.

BuildShortReply needs one more step. Its header may overlap the reply at any offset, so writing the item first could destroy a header that reaches beyond offset 30. Keeping the old order would lose a text within the first 30 bytes instead. Copying the header into a 30-byte local array, then writing the item, then storing the header covers both cases. It replaces one memmove by two memcpy calls of 30 bytes, which is negligible.

Callers that pass separate storage see no difference. The bill payment service, for instance, calls BuildShortReply with the request as header and the reply as destination. The same bytes land at the same offsets, only in another order, and SetVariableLength still runs once the items are in place. In BuildPosReply the wipe of the request stays last, so a header or a text that comes from the request is still read in time. The size bound also holds: 373 bytes at most out of 2500.

The remaining edges keep their results. A null text gives an empty 'D' item in BuildPosReply and no item in BuildShortReply. BuildRefusalReply chooses its result from the code before BuildPosReply runs, so a code in the reply buffer is compared while it is still intact.

A test should pin down the in-place cases: "SALDO" at offset 30 with header equal to reply, and a header that starts at offset 16 of the reply. It should also cover a text at offset 4, and the code "S5" at offset 32 under the text "Transacao", where the message length is 128 and the 'H' item at offset 41 must say "S5". Calling PutCodeItem with "V7" at at + 2 covers the writer alone. Comparing each result with the same reply built from literals would also guard the ordinary road.

@@ -16,6 +16,17 @@
     if (text)
         while (n < max && text[n]) ++n;
     return n;
+}
+
+// The two characters that the 'H' item carries for a code, terminated so that they can be given to
+// PutCodeItem again. A missing character is '0', so a one-character code such as "S" gives "S0"
+// and a null code "00". They are a copy because the code may lie in the buffer about to be
+// written.
+void TakeCodeCharacters(const char* code, char out[3])
+{
+    const size_t n = BoundedLength(code, 2);
+    for (size_t i = 0; i < 2; ++i) out[i] = i < n ? code[i] : '0';
+    out[2] = 0;
 }
 
 void SetVariableLength(uint8_t* reply, size_t variableLength, uint16_t* lengthOut)
@@ -73,9 +84,11 @@
     // byte holds.
     if (length > kReplyTextMax) length = kReplyTextMax;
     if (!at || room < length + 2) return 0;
+    // The text may lie in the buffer written here, even at the item's own place. It is moved
+    // first, because the length byte and the tag could overwrite its characters.
+    if (length) std::memmove(at + 2, text, length);
     at[0] = uint8_t(length + 1);
     at[1] = uint8_t(tag);
-    if (length) std::memcpy(at + 2, text, length);
     return length + 2;
 }
 
@@ -89,13 +102,13 @@
     // The item takes 87 bytes: the length byte, then the 86 it announces (tag, 2 code characters,
     // 83 fill characters).
     if (!at || room < kReplyCodeItemLength + 1) return 0;
+    // Taken before the first write, because the code may lie where the item goes.
+    char taken[3];
+    TakeCodeCharacters(code, taken);
     at[0] = uint8_t(kReplyCodeItemLength);
     at[1] = 'H';
-    const size_t n = BoundedLength(code, 2);
-    // The zeros cover the two code places as well as the filler, so a one-character code such as
-    // "S" goes out as "S0" and a null code as "00".
-    std::memset(at + 2, '0', 2 + kReplyCodeZeros);
-    if (n) std::memcpy(at + 2, code, n);
+    std::memcpy(at + 2, taken, 2);
+    std::memset(at + 4, '0', kReplyCodeZeros);
     return kReplyCodeItemLength + 1;
 }
 
@@ -122,13 +135,18 @@
 
 void BuildPosReply(PosExchangeBuffers& b, uint8_t result, const char* text, const char* code, uint16_t* lengthOut)
 {
-    std::memcpy(b.reply, b.request, kPosHeaderSize);
-    SetReplyResult(b.reply, result);
+    // The text and the code may lie in the reply buffer, so each is read before anything is
+    // written over it: the code is taken ahead of the text item, which could cover it, and the
+    // header goes in after the items, because the text could stand in the first 30 bytes.
+    char taken[3];
+    TakeCodeCharacters(code, taken);
     size_t used = kPosHeaderSize;
     // Both items fit at their longest: 30 header bytes, 256 for a text of 254 characters and 87
     // for the code make 373 of the 2500.
     used += PutDisplayItem(b.reply + used, sizeof b.reply - used, text ? text : "");
-    used += PutCodeItem(b.reply + used, sizeof b.reply - used, code);
+    used += PutCodeItem(b.reply + used, sizeof b.reply - used, taken);
+    std::memcpy(b.reply, b.request, kPosHeaderSize);
+    SetReplyResult(b.reply, result);
     SetVariableLength(b.reply, used - kPosHeaderSize, lengthOut);
     // Wiped last, because the header, and possibly the text, are read from the request above. A
     // second reply built from the same buffers would start from a zeroed header.
@@ -150,11 +168,15 @@
 
 void BuildShortReply(const uint8_t* header, uint8_t* reply, uint8_t result, const char* text, uint16_t* lengthOut)
 {
-    // memmove allows header and reply to be the same buffer, or to overlap.
-    std::memmove(reply, header, kPosHeaderSize);
+    // Header and text may both lie in the reply buffer, at any offset. The header is kept aside
+    // while the text goes to its place, and is stored only then: written first it could cover the
+    // text, and read last it could be covered by the item.
+    uint8_t kept[kPosHeaderSize];
+    std::memcpy(kept, header, sizeof kept);
+    size_t used = kPosHeaderSize;
+    if (text) used += PutDisplayItem(reply + used, kPosRequestMax - used, text);
+    std::memcpy(reply, kept, sizeof kept);
     SetReplyResult(reply, result);
-    size_t used = kPosHeaderSize;
-    if (text) used += PutDisplayItem(reply + used, kPosRequestMax - used, text);
     SetVariableLength(reply, used - kPosHeaderSize, lengthOut);
 }
 
